Scene files report a misspelt member on a node or directly in the timeline, but one inside an animation, a track or a keyframe passes in silence. Writing 'eas' for 'ease' gives a linear keyframe and no hint why. Please report unknown members in those three kinds of object too. Each message should say where the member stands and which names are accepted there, and it should appear even when the entry is left out for another reason. The parsed scene itself must stay the same, as must the existing messages; only additional problem lines are wanted.

The parser treats names in two ways. Node members go through `isCommonMember` and `isKindMember`, so a name on neither list is refused. Animations, tracks and keyframes are read by asking for the members the parser wants with `json_object_get`, and a member nobody asks for is never looked at. A typo in one of these objects therefore produces no message of its own.

The costly case is an optional member. `KeyFrame::ease` defaults to `Ease::Linear`, so `{"frame": 12, "value": [5, 5], "eas": "quadOut"}` on a position track is a valid keyframe today. It moves linearly, and the problem list says nothing about it. The author sees the wrong motion and has no line to start from.

For a required member the present result is a message that only tells half of the story. The animation `{"nmae": "idle", "start": 0, "end": 10}` at index 0 gives "animation #0: no 'name'; left out". That is correct, but the author believes a name was written, and the message does not point at 'nmae'. Reporting the unknown member as well makes the cause plain.

I want one method on the parser, `reportUnknownMembers`, that takes the object, its accepted names and the location text. The alternative is to turn each reader into a loop over its members with a branch per name. That would rewrite working code, and it suits these objects badly, because a keyframe's value can only be judged once the track's property is known, and its messages need the frame number first. A separate pass over the names leaves the existing reads alone.

The accepted names belong in arrays beside the node lists: `kAnimationMembers`, `kTrackMembers` and `kKeyFrameMembers`. The two node checks already contain the same `strcmp` loop, and the new pass needs it again, so I move it into `isOneOf`, which takes a `std::span`. The defaulted comparisons in the scene types already require C++20, so `std::span` brings no newer language requirement, only its header. `isCommonMember` and `isKindMember` keep their names and their answers.

Lists like these can drift from the reads. If someone later reads a new keyframe member and forgets the array, the member takes effect and is still reported as unknown. That failure is at least noisy, and a comment above the arrays states the rule. The opposite mistake, a listed name that nothing reads, would be silent again, so the comment covers that too.

The message starts with "unknown member" and the quoted name, and then lists what is known there. These objects have three members each, so the whole list fits on the line and spares the author a search. I prefer that to guessing the nearest name, which needs a distance measure and a threshold and can still guess wrong. The list is built only once an unknown name has been found, so a clean file with many keyframes does not pay for the string.

The pass has to run before the checks that drop an entry, because a dropped entry is where a misspelt required name matters most. In `parseAnimations` it therefore comes right after `where` is built, and in `parseTrack` it comes before the test for the node path. With the animation above, the list then holds "animation #0: unknown member 'nmae'; known here: 'name', 'start', 'end'", followed by the same "no 'name'; left out" line as before.

Keyframes need a little more care, because the location text uses the frame number, and today it is built only after that number has passed its check. I keep the outcome of the check in `hasFrame`, choose `at` from it, report the unknown members, and only then refuse the keyframe. With a good frame the text ends in " frame 12", as it does now. Without one it ends in " keyframe", so that "unknown member 'fram'" does not read as a complaint about the track. The refusal itself still uses `where` with its present wording.

Entries that are not objects at all also reach this code, for example a number in the animations array. Jansson's `json_object_iter` returns null for a null pointer or a non-object, so the pass reports nothing, and the existing checks deal with the entry. I use the iterator functions instead of `json_object_foreach` because only the key matters here, and the macro would need a value variable that nothing reads. The iterator functions take a non-const pointer, so the `const_cast` is needed, just as it is in `parseTimeline`.

What callers get changes in one way: `problems` can hold more lines. The scene is the same, because the pass only appends to that list and writes to no output field. A file that carries private notes inside a track will now be reported, which is the purpose. The content checker calls `parseScene`, so it probably shows these lines to authors, and whether any existing scene file has such extra members still has to be checked. The tests also parse the output of `writeScene` again. The writer works from the scene types, which have no place for unknown members, so that second parse should probably gain no lines.

A test should cover one unknown member in each of the three kinds of object and compare the complete lines. For the keyframe with 'eas' it should expect the keyframe to be kept with linear ease and exactly one problem ending in "frame 12: unknown member 'eas'; known here: 'frame', 'value', 'ease'". It should also pin the order for the animation with 'nmae', the " keyframe" wording when 'frame' is misspelt, and an empty problem list for a timeline that uses only the accepted names.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <span>
 
 namespace engine::content {
 namespace {
@@ -27,21 +28,28 @@
 constexpr const char* kCommonMembers[] = {"type", "name", "tag", "position", "anchor", "size", "scale",
                                           "rotation", "opacity", "color", "visible", "z", "children"};
 
-bool isCommonMember(const char* key) {
-    for (const char* m : kCommonMembers)
+// Names are compared exactly, so a difference in case makes an unknown member.
+bool isOneOf(const char* key, std::span<const char* const> names) {
+    for (const char* m : names)
         if (std::strcmp(m, key) == 0) return true;
     return false;
 }
+
+bool isCommonMember(const char* key) { return isOneOf(key, kCommonMembers); }
 
 // A name added here also needs a rule in memberFitsType and a branch in parseMember; without the
 // rule only embedding nodes accept it, and without the branch its value is silently ignored.
 constexpr const char* kKindMembers[] = {"picture", "blend", "particle", "active", "percent", "file"};
 
-bool isKindMember(const char* key) {
-    for (const char* m : kKindMembers)
-        if (std::strcmp(m, key) == 0) return true;
-    return false;
-}
+bool isKindMember(const char* key) { return isOneOf(key, kKindMembers); }
+
+// The members of the objects inside a timeline. These lists only serve the messages about unknown
+// members, so they must match what parseAnimations, parseTrack and parseKeyFrame read: a member
+// that is read but not listed takes effect and is still reported, and one that is listed but not
+// read is silently ignored.
+constexpr const char* kAnimationMembers[] = {"name", "start", "end"};
+constexpr const char* kTrackMembers[] = {"node", "property", "frames"};
+constexpr const char* kKeyFrameMembers[] = {"frame", "value", "ease"};
 
 // The list test comes first so that an embedding node, which takes every kind member, still
 // refuses unknown names. 'file' matches none of the later tests and so ends at the last return: on
@@ -90,6 +98,7 @@
 
 private:
     void problem(const std::string& where, const std::string& what) { problems_.push_back(where + ": " + what); }
+    void reportUnknownMembers(const json_t* json, std::span<const char* const> members, const std::string& where);
 
     void parseNode(const json_t* json, const std::string& path, NodeDef& out);
     void parseMember(const char* key, const json_t* value, const std::string& where, NodeDef& out);
@@ -284,6 +293,21 @@
     }
 }
 
+// Reports each member of the object that is not in `members`, and changes nothing else: the entry
+// is kept or dropped by its reader's own checks. Jansson gives no iterator for a null or for a value
+// that is not an object, so such an entry passes here without a line.
+void SceneParser::reportUnknownMembers(const json_t* json, std::span<const char* const> members,
+                                       const std::string& where) {
+    json_t* object = const_cast<json_t*>(json);
+    for (void* it = json_object_iter(object); it; it = json_object_iter_next(object, it)) {
+        const char* key = json_object_iter_key(it);
+        if (isOneOf(key, members)) continue;
+        std::string known;
+        for (const char* m : members) known += (known.empty() ? "" : ", ") + quoted(m);
+        problem(where, "unknown member " + quoted(key) + "; known here: " + known);
+    }
+}
+
 void SceneParser::parseTimeline(const json_t* json, TimelineDef& out) {
     const char* key;
     json_t* value;
@@ -309,6 +333,9 @@
         const json_t* a = json_array_get(json, i);
         const char* name = json_string_value(json_object_get(a, "name"));
         const std::string where = "animation " + (name ? quoted(name) : "#" + std::to_string(i));
+        // Ahead of the checks, so that an entry left out for want of a member also shows the
+        // misspelt one.
+        reportUnknownMembers(a, kAnimationMembers, where);
         AnimationDef anim;
         if (!name || !*name) {
             problem(where, "no 'name'; left out");
@@ -347,6 +374,8 @@
 bool SceneParser::parseTrack(const json_t* json, const std::string& where, TrackDef& out) {
     const char* node = json_string_value(json_object_get(json, "node"));
     const char* property = json_string_value(json_object_get(json, "property"));
+    // Ahead of the checks here too, for tracks that are left out.
+    reportUnknownMembers(json, kTrackMembers, where);
     // Just a missing path is refused; an empty one is valid and means the timeline's own node.
     if (!json_is_object(json) || !node) {
         problem(where, "needs a 'node' path; left out");
@@ -379,11 +408,15 @@
 }
 
 bool SceneParser::parseKeyFrame(const json_t* json, Property property, const std::string& where, KeyFrame& out) {
-    if (!readInt(json_object_get(json, "frame"), out.frame) || out.frame < 0) {
+    const bool hasFrame = readInt(json_object_get(json, "frame"), out.frame) && out.frame >= 0;
+    // Without a usable frame number the text still says "keyframe", so that an unknown member is
+    // not taken for one of the track.
+    const std::string at = where + (hasFrame ? " frame " + std::to_string(out.frame) : " keyframe");
+    reportUnknownMembers(json, kKeyFrameMembers, at);
+    if (!hasFrame) {
         problem(where, "a keyframe needs an integer 'frame' >= 0; left out");
         return false;
     }
-    const std::string at = where + " frame " + std::to_string(out.frame);
     // A bad value loses the keyframe, while an unknown ease below is reported and the keyframe
     // stays.
     if (!parseValue(json_object_get(json, "value"), property, at, out)) return false;
